The tests for borders, encodings, geometries, key names and accelerators compare printed text with a fixed spelling, but they do not feed that text back to the parser. The usage listing shows these spellings, and a user may well copy one into an option. A formatter and parser could therefore drift apart unnoticed. Please have the tests confirm that the printed text of these five kinds reads back as the value it came from. They should also pin down what happens when there is no key, where the text is empty. Existing checks stay as they are.

The tests for these five kinds check the two directions separately. Text goes through a parser and the field is compared, then a formatter is called and its text is compared with a literal. For borders, the formatter check is the single line that expects "1,2,3,4" for Border{1, 2, 3, 4}. The geometry and accelerator loops do more, because they format each accepted field and compare the result with c.printed, but they stop there as well.

The missing link matters because the printed spelling is more than decoration. The header describes each formatter as producing the text that the usage listing shows, so a user can reasonably copy that text into an option and expect the same value. A literal comparison pins the spelling, but it does not say that the parser accepts the spelling or gives it the same meaning. If someone changes a formatter and updates the literal along with it, the present lines still pass.

The border case shows the weakness well. The only value formatted today has four different sides, so a formatter that shortened its output for equal sides would pass. Suppose it looked at the first three sides only and printed {0, 0, 0, 8} as "0". The parser fills missing sides from the first one, so that text would come back as {0, 0, 0, 0} and the 8 would be lost. With the new test, the row {0, 0, 0, 8} must come back unchanged, so such a shortcut fails. I also include both ends of the clamp range, 0 and 1000, because a value at a limit must not move when it is read again.

I compare values after a second parse and do not add more expected strings. More literals would pin more spellings, yet they would still leave the link between formatter and parser unchecked. They would also commit the tests to output that the present lines do not state, such as the text for four equal borders. Comparing values leaves the formatter free to choose a spelling, as long as the parser understands it.

For encodings, the formatter checks cover the sets 7, 1 and 6. The header says that the set is made of the bits 1, 2 and 4 and is never 0, so there are exactly seven valid sets. A loop from 1 to 7 is therefore exhaustive and shorter than a table. The second field starts at 0x40, which is none of the three bits, so a parser that merely added its bits to the field would be caught. For example, 6 prints as "eucj,utf8" today, and the new loop also requires that this text gives 6 again.

The geometry loop already has every accepted field and its printed form at hand, so the second parse belongs inside the existing c.ok branch. The interesting part is the offset from the far edge, which is held as -n - 1. An x of -6 prints as "-5" and must become -6 again, and an off-by-one on either side would show up there. I start the second Geometry at 5, 6, 70, 30, so that a size or offset which the printed text fails to settle leaves a visible difference. Comparing with field through the existing operator== covers all four members at once.

Key names need a little more care, because a code may print as a name or as a number. The present lines expect 0x5E to print as "0x5E", and the comment there already claims that the parser can read this back, but nothing beside it checks the claim. The new test covers 0x5E together with codes that have names. I include the digit key 0x30 because its name is probably "0", which would mean code 0 if it were taken as a number. I list chosen codes and do not loop over all 255, since a full loop would rest on every entry of the key name table, which I would have to check first.

Code 0 cannot make the round trip. It prints as empty text, and the key name parser refuses empty text. I want this stated as an explicit expectation, so the test checks that the parse returns false and that the marker 0x777 stays in the field.

Accelerators have a related exception. With modifiers 15 and key 0, the formatter prints empty text, and reading that gives modifiers 0 and key 0, so the modifiers are lost. This is harmless, because an accelerator without a key is unbound. The new check therefore expects the modifiers back when there is a key, and 0 when there is none. With a key, modifiers 12 and key 0x41 print as "ctrl,A" and must return as exactly those two numbers. The second Accelerator carries the command 37121, which must survive because the command is not part of the text.

The existing expectations all remain, and the additions use only parsers and formatters that the tests already call. Where the printed text is useful in a failure message, I stream it, so that a failing row names the spelling that did not read back. No production code has to change, because the behaviour I expect follows from the header and from the cases that the tests already accept.

@@ -237,6 +237,21 @@
     EXPECT_EQ(formatBorder(Border{1, 2, 3, 4}), "1,2,3,4");
 }
 
+// The parser fills a missing side from the first, so a printed text that left out a differing side
+// would come back as another border. 0 and 1000 are the ends of the clamp range.
+TEST(BorderValueTest, PrintedTextReadsBack)
+{
+    const Border borders[] = {
+        {0, 0, 0, 0}, {3, 3, 3, 3}, {2, 5, 2, 2}, {6, 6, 7, 6}, {0, 0, 0, 8}, {1000, 0, 1000, 0},
+    };
+    for (const Border& border : borders) {
+        const std::string printed = formatBorder(border);
+        Border again{9, 9, 9, 9};
+        EXPECT_TRUE(parseBorder(printed, again)) << printed;
+        EXPECT_EQ(again, border) << printed;
+    }
+}
+
 struct EncodingsCase {
     const char* text;
     bool ok;
@@ -264,6 +279,17 @@
     EXPECT_EQ(formatEncodings(7), "eucj,sjis,utf8");
     EXPECT_EQ(formatEncodings(1), "sjis");
     EXPECT_EQ(formatEncodings(6), "eucj,utf8");
+}
+
+// Three bits and never 0, so 1 to 7 are all the sets there are.
+TEST(EncodingsValueTest, PrintedTextReadsBack)
+{
+    for (int bits = 1; bits <= 7; ++bits) {
+        const std::string printed = formatEncodings(static_cast<uint8_t>(bits));
+        uint8_t again = 0x40;
+        EXPECT_TRUE(parseEncodings(printed, again)) << printed;
+        EXPECT_EQ(again, bits) << printed;
+    }
 }
 
 TEST(ZorderValueTest, OnlyTheFirstCharacterCounts)
@@ -328,6 +354,11 @@
         EXPECT_EQ(field, c.value) << c.text;
         if (c.ok) {
             EXPECT_EQ(formatGeometry(field), c.printed) << c.text;
+            // The printed text settles all four numbers, so it reads back the same from another
+            // start.
+            Geometry again{5, 6, 70, 30};
+            EXPECT_TRUE(parseGeometry(formatGeometry(field), again)) << c.printed;
+            EXPECT_EQ(again, field) << c.printed;
         }
     }
 }
@@ -363,6 +394,22 @@
     // text.
     EXPECT_EQ(formatKeyName(0x5E), "0x5E");
     EXPECT_EQ(formatKeyName(0), "");
+}
+
+// Whether a code prints as a name or as a number, the parser must find the same code again. 0x30
+// is the digit key "0", which must not come back as the number 0.
+TEST(KeyNameValueTest, PrintedTextReadsBack)
+{
+    for (int code : {0x09, 0x1B, 0x21, 0x30, 0x41, 0x5E, 0x6A, 0x87, 0xB7}) {
+        const std::string printed = formatKeyName(static_cast<uint16_t>(code));
+        uint16_t again = 0x777;
+        EXPECT_TRUE(parseKeyName(printed, again)) << printed;
+        EXPECT_EQ(again, code) << printed;
+    }
+    // Code 0 is the exception: its empty text is no key name and is refused.
+    uint16_t untouched = 0x777;
+    EXPECT_FALSE(parseKeyName(formatKeyName(0), untouched));
+    EXPECT_EQ(untouched, 0x777);
 }
 
 struct AcceleratorCase {
@@ -406,6 +453,13 @@
         EXPECT_EQ(field.modifiers, c.modifiers) << c.text;
         EXPECT_EQ(field.virtualKey, c.key) << c.text;
         EXPECT_EQ(formatAccelerator(field), c.printed) << c.text;
+        // The printed text reads back as the same modifiers and key. Without a key it is empty, so
+        // modifiers that stood alone come back as 0.
+        Accelerator again{0x7F, 0x99, 37121};
+        EXPECT_TRUE(parseAccelerator(formatAccelerator(field), again)) << c.text;
+        EXPECT_EQ(again.modifiers, c.key != 0 ? c.modifiers : 0) << c.text;
+        EXPECT_EQ(again.virtualKey, c.key) << c.text;
+        EXPECT_EQ(again.command, 37121) << c.text;
     }
 }
 
